When the rate limit's state file cannot be used, the error often hides the cause. A read or write that moves only part of its bytes is reported with whatever errno an earlier call left, and one interrupted by a signal counts as a failure. Worse, if the header of a full-size file cannot be read, the table is wiped and started afresh, and an error from closing the file is ignored. Operators need the true cause, and recorded submissions should survive a read error. Interrupted or partial transfers should be completed, and failed header reads and failed closes should be reported without a decision.

The error text for the state file is built by `Failure`, which reads `errno` itself. That is right only if the call that just failed set `errno`. `FullRead` and `FullWrite` break this assumption, because they compare the return value of `pread` or `pwrite` with the requested size and return a plain bool. A return of -1 sets `errno`, but a short transfer is a successful call that leaves `errno` alone. Both come out as false, and the caller then formats a message from a value that may belong to something else.

A full disk shows this well. Bucket 3 starts at offset 3424 and takes 1120 bytes, so it crosses offset 4096. Growing the file with `ftruncate` normally leaves holes, so its blocks are allocated only when something is written there. Suppose the block before 4096 exists and no block is left for the rest. Then `pwrite` can store 672 bytes and return 672.

Under the present lines 672 is not 1120, so `FullWrite` returns false and `Failure("write", path)` formats the old `errno`. If that value is 0, the text ends in "Success". If it is not, the text names an unrelated problem. In neither case does the operator learn that the disk is full.

The cure for this is to go on with the remaining bytes. The second `pwrite`, for 448 bytes at offset 4096, cannot store anything and fails with `ENOSPC`, so the message ends in "No space left on device". If the shortfall was only temporary, the second call succeeds and there is nothing to report. I therefore want loops in place of the single calls, and they also repeat a call that fails with `EINTR`, since an interrupted call says nothing about the file.

The second problem is in `OpenTable`. Its condition joins three questions with `&&`: whether the size is right, whether the header can be read, and whether the magic matches. When the read fails, control falls through to the same place as for a foreign file, and `ftruncate(fd, 0)` drops the contents. A failed read is no evidence that the file is not a table, so this answer is wrong.

Take a file of the right size whose header read fails once with `EIO`. Under the present lines the table is emptied, a new salt is chosen, and if the later calls succeed the submission is accepted as the first of its group. Every recorded time is gone and `error` stays untouched. Under the new lines `AdmitSubmission` returns nullopt with "could not read the header of", the quoted path and "Input/output error", and the file keeps its contents for the next run.

I split that condition instead of adding a flag to it. The size is tested first, then the header is read, and a fault there returns at once. Only a header that was really read gets compared with `kMagic`. A file of another size, or one with a different magic, still reaches the fresh start as it does now, which matches the header's promise to start the file afresh when it is not a state file.

For the helpers I considered keeping the bool and setting `errno` by hand for short transfers. That would keep the hidden dependency that the comment on `Failure` warns about, and no `errno` value means that the file ended. Returning the fault as an int is clearer: 0 means success, a positive value is an `errno` value, and `kEndOfFile` at -1 stands for a read that meets the end of the file. `Failure` takes that fault as a parameter, so a later call can no longer change the message. Since 0 now means success, the names `FullRead` and `FullWrite` would read the wrong way round in a condition, so I call the new ones `ReadAll` and `WriteAll`.

The loops need care at a return of 0. For `pread` it means the end of the file, so `ReadAll` gives `kEndOfFile` and the message says that the file ends too soon. This should be rare, because the size is checked beforehand, but something that ignores the advisory lock could shorten the file in between. For `pwrite` a return of 0 with bytes still to write should not happen on a regular file, yet repeating it could loop forever, so `WriteAll` reports `EIO` there.

Starting a table has three steps: cutting to 0, growing to `kRateStateFileSize` and writing the header. Their order matters, as the comment above them explains, so I keep it and run each step only while the fault is still 0. `ftruncate` may also be interrupted, so a small `Resize` repeats it on `EINTR` just as the transfers do. The text still begins with "could not start", and its reason comes from the step that failed. The "inspect" and "open" failures follow a single call that sets `errno`, so they simply pass `errno` on.

The last gap is `close(fd)`, whose result is ignored. Some file systems, network ones above all, report a failed write only at that point. The existing comment says that an acceptance that was not recorded is not reported, and an ignored close error can break that rule. So when `close` fails and a decision exists, I set the error and reset the decision. If an earlier step has already failed, there is no decision, and its message stays because it is closer to the cause.

I do not repeat `close` on `EINTR`. On Linux the descriptor is already released by then, so a second call could close a descriptor that now belongs to something else. An interrupted close is therefore reported like any other close failure. The cost is that a submission may be recorded although the caller gets nullopt, but this is the cautious side, and it should be very rare in a short run.

For callers the signature and the meaning of nullopt stay as they are. The check that calls `AdmitSubmission` already receives an optional and an error string, so it probably needs no change, though I should confirm how it treats nullopt, because two more situations now lead there. Neither the layout of the file nor the decision for a healthy file is affected.

A test can provoke the short write without filling a disk. It admits one submission, finds the bucket from the bytes that changed, ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to an offset inside that bucket. On Linux the next write for the same group is then cut short at the limit, and the continuation fails with `EFBIG`. The test should expect nullopt and a text ending in "File too large", where the present lines would use a stale `errno`. With the limit below the table size before the file exists, the same text should follow "could not start". A further case should pin down that a full-size file with a wrong magic is still started afresh. The header read and close failures need a file system that injects faults, so I would check those by reading the code.

@@ -26,6 +26,9 @@
 constexpr std::size_t kWays = 4;
 // 4096 slots in groups of 4 make 1024 buckets.
 constexpr std::uint64_t kBuckets = kRateStateSlots / kWays;
+// Stands where an errno value is expected and says that the file ended before all bytes were
+// read. Real errno values are positive.
+constexpr int kEndOfFile = -1;
 
 struct Slot {
     ClientGroup group;
@@ -100,30 +103,67 @@
     return {false, static_cast<int>(std::max<std::uint32_t>(1, leaving + limit.seconds - now))};
 }
 
-// Uses errno, so it has to run before another call can change it.
-std::string Failure(const std::string& what, const std::string& path) {
-    return "could not " + what + " '" + path + "': " + std::strerror(errno);
-}
-
-bool FullRead(int fd, void* data, std::size_t size, off_t offset) {
-    return pread(fd, data, size, offset) == static_cast<ssize_t>(size);
-}
-
-bool FullWrite(int fd, const void* data, std::size_t size, off_t offset) {
-    return pwrite(fd, data, size, offset) == static_cast<ssize_t>(size);
+// `fault` is an errno value, taken right after the call that failed, or kEndOfFile.
+std::string Failure(const std::string& what, const std::string& path, int fault) {
+    const char* reason = fault == kEndOfFile ? "the file ends too soon" : std::strerror(fault);
+    return "could not " + what + " '" + path + "': " + reason;
+}
+
+// ReadAll, WriteAll and Resize return 0 on success and otherwise the fault to pass to Failure.
+// They repeat a call that a signal interrupted. A transfer that moved only some of the bytes sets
+// no errno; going on with the rest either completes it or brings out the cause.
+int ReadAll(int fd, void* data, std::size_t size, off_t offset) {
+    auto* to = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t moved = pread(fd, to, size, offset);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return errno;
+        if (moved == 0) return kEndOfFile;
+        to += moved;
+        size -= static_cast<std::size_t>(moved);
+        offset += moved;
+    }
+    return 0;
+}
+
+int WriteAll(int fd, const void* data, std::size_t size, off_t offset) {
+    const auto* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t moved = pwrite(fd, from, size, offset);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return errno;
+        // Neither progress nor an error: repeating the call could loop forever.
+        if (moved == 0) return EIO;
+        from += moved;
+        size -= static_cast<std::size_t>(moved);
+        offset += moved;
+    }
+    return 0;
+}
+
+int Resize(int fd, std::uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The file's salt; a file of another size or without the magic is started afresh with a new one.
+// A file of the right size whose header cannot be read is an error and keeps its contents.
 std::optional<std::uint64_t> OpenTable(int fd, const std::string& path, std::string& error) {
     struct stat status {};
     Header header{};
     if (fstat(fd, &status) != 0) {
-        error = Failure("inspect", path);
-        return std::nullopt;
-    }
-    if (static_cast<std::uint64_t>(status.st_size) == kRateStateFileSize && FullRead(fd, &header, sizeof header, 0) &&
-        header.magic == kMagic) {
-        return header.salt;
+        error = Failure("inspect", path, errno);
+        return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(status.st_size) == kRateStateFileSize) {
+        // A failed read says nothing about the contents, so it must not lead to the fresh start.
+        if (const int unread = ReadAll(fd, &header, sizeof header, 0); unread != 0) {
+            error = Failure("read the header of", path, unread);
+            return std::nullopt;
+        }
+        if (header.magic == kMagic) return header.salt;
     }
     header = Header{};
     header.magic = kMagic;
@@ -133,9 +173,11 @@
     // Cutting to 0 first drops old contents, and growing again fills the file with zeros, which
     // makes every slot free. The header goes in last, so a run that stops in between leaves no
     // magic and the next one starts over.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(kRateStateFileSize)) != 0 ||
-        !FullWrite(fd, &header, sizeof header, 0)) {
-        error = Failure("start", path);
+    int fault = Resize(fd, 0);
+    if (fault == 0) fault = Resize(fd, kRateStateFileSize);
+    if (fault == 0) fault = WriteAll(fd, &header, sizeof header, 0);
+    if (fault != 0) {
+        error = Failure("start", path, fault);
         return std::nullopt;
     }
     return header.salt;
@@ -172,7 +214,7 @@
     // O_NOFOLLOW makes the open fail when the path itself is a symbolic link.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = Failure("open", path);
+        error = Failure("open", path, errno);
         return std::nullopt;
     }
     std::optional<RateDecision> decision;
@@ -180,21 +222,28 @@
         // A bucket takes 4 * 280 = 1120 bytes, so bucket 3 starts at 64 + 3360 = 3424.
         const auto offset = static_cast<off_t>(kRateStateHeaderBytes + BucketOf(*salt, group) * sizeof(Bucket));
         Bucket bucket{};
-        if (!FullRead(fd, &bucket, sizeof bucket, offset)) {
-            error = Failure("read", path);
+        int fault = ReadAll(fd, &bucket, sizeof bucket, offset);
+        if (fault != 0) {
+            error = Failure("read", path, fault);
         } else {
             // SlotFor returns a reference into the bucket, so the changes made by Decide are part
             // of what is written back.
             RateDecision made = Decide(SlotFor(bucket, group), limit, static_cast<std::uint32_t>(now));
-            if (FullWrite(fd, &bucket, sizeof bucket, offset)) {
+            fault = WriteAll(fd, &bucket, sizeof bucket, offset);
+            if (fault == 0) {
                 // Set only after the write succeeds, so an acceptance that was not recorded is not
                 // reported.
                 decision = made;
             } else {
-                error = Failure("write", path);
+                error = Failure("write", path, fault);
             }
         }
     }
-    close(fd);
+    // Some file systems, network ones above all, report a failed write only here, so the decision
+    // is withdrawn as after a failed write. Without a decision, the earlier error is kept.
+    if (close(fd) != 0 && decision) {
+        error = Failure("close", path, errno);
+        decision.reset();
+    }
     return decision;
 }
